Several checks in the lending window tests also pass when the window misbehaves. The refusal message of the date dialog is read only after both clicks on OK, so it could come from the accepted date. The mail test accepts a link that lacks one of Anna's two loans. The keyboard test accepts a Space that marks more than the current line. The place test follows just one move, so a place stored once and never replaced would pass. Make these four tests fail in those cases, with the program itself left unchanged.

The weakness is the same in four tests: the assertions describe the right outcome, but a wrong outcome satisfies them as well. A test like that gives false confidence, because a regression in the date dialog or the overdue window can go through with a green suite. I want each of these checks to separate the intended behaviour from its nearest wrong neighbour, and I don't want to touch the program or loosen anything that is already asserted.

In the date dialog test, the lambda clicks OK on 11 March, checks that the form is still visible and that the field is back on 10 March, and then goes on to an accepted date. The message text isn't checked at that point. A dialog that silently refuses 11 March and then shows "Not after 10.03.2024" on accepting 1 March ends with the same single message as a correct one. Reading ui.Messages() straight after the refused click settles it: the faulty dialog gives an empty list there, while the correct one gives the one text. TDolgDialog::Accept is documented to show the message when it refuses a day after today, so the text should be in the transcript by then. The comment at the top says that messages are read back after Run, and it has to mention this exception.

The mail test asserts one link and its beginning, up to the greeting. The comment there says outright that the rest of the body stays unchecked, although the reason given for the single link is that two marked lines share one mail. If one of the two loans were dropped while the mail was composed, there would still be one link with the same beginning. I therefore look for a word from each item, "Luna" and "Harbour", and require "Luna" to come first, since that loan has been away for 30 days and the other for 20.

I considered comparing the whole link with a literal instead. That would tie this window test to every detail of the escaping and quoting of the body, which is the business of ComposeMails and probably better pinned down in its own tests. The two words contain only plain letters, and the asserted beginning already shows letters passing through unescaped in "Hello%20Anna". The comment about the unchecked rest becomes false, so it changes as well.

In the keyboard test, the check after Space looks at Lines[1], at its mark cell and at the mail button. Suppose Space toggled all three lines, starting from none marked. Then Lines[1].marked is true, its cell shows ">" and the button is enabled, so the present checks pass. With rows 0 and 2 also required to be unmarked, both in reminder.Lines and in the grid, that fault gives four failures, while a correct Space passes. I check the grid cell as well as the flag because the two could drift apart if the window refreshed the wrong row.

The place test takes the second window's geometry, closes that window without moving it and then compares the geometry with left. This shows that a place is remembered, but not that a newer place replaces an older one. If the window stored its place only when none was stored yet, the second window would still open at left and the test would pass. Now the second window is moved to 40, 120 with a size of 560 by 320 before it closes, and a third window must open there. Under the faulty storing the third window opens at left, with a width of 700 instead of 560, and the test fails.

Two details of that test need care. The new size has to respect the window's minimum of 480 by 168, otherwise the window would be enlarged and the comparison would fail for the wrong reason; 560 by 320 does. I also close the moved window with its OK button and leave Escape to the third one. Whether Escape stores the place too is a separate question, and it is probably so because the window overrides hideEvent, but this test doesn't need to depend on it.

The third window gets a reminder and an answer of its own, and OverdueList is filled again before it because activation empties the pending list. Running the second window again would be shorter, but that object could simply keep its own geometry, so it would prove nothing about what is stored outside it.

@@ -27,7 +27,7 @@
 // then calls Run. The lambda's checks take place while Run is still waiting, so its last click or
 // key has to close the window or Run would not return. The overdue tests fill
 // catalogue.OverdueList before the TOverdueReminder is built from it. Messages and mail links are
-// read back from ui after Run.
+// read back from ui after Run, the date dialog's message also right after the click that gives it.
 const char kLanguage[] = "ButtonOk=OK\nButtonCancel=Cancel\n"
                          "DebtFormName1=Lend\nDebtFormName2=Return\n"
                          "DebtRetDate1=Lent on:\nDebtRetDate2=Returned on:\n"
@@ -83,6 +83,9 @@
         form.DateField->setDate(QDate(2024, 3, 11));
         QTest::mouseClick(form.btOk, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
+        // Read here as well as after Run, so the message is known to come from this click and not
+        // from the one on the accepted date below.
+        EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Not after 10.03.2024"}));
         EXPECT_EQ(form.DateField->date(), QDate(2024, 3, 10));
         // A date in the past is accepted, so this second click on OK ends Run with true and hands
         // 1 March back in DebtDate.
@@ -148,8 +151,15 @@
     // Anna's two marked lines share one mail, so there is one link, and the message below counts
     // mails, not lines.
     ASSERT_EQ(links.size(), 1u);
+    // A single link doesn't show that both loans are in it, so each is looked for by the first
+    // word of its item. The one away for 30 days comes before the one away for 20.
+    const size_t luna = links[0].find("Luna");
+    const size_t harbour = links[0].find("Harbour");
+    EXPECT_NE(luna, std::string::npos) << links[0];
+    EXPECT_NE(harbour, std::string::npos) << links[0];
+    EXPECT_LT(luna, harbour) << links[0];
     // rfind from position 0 is a prefix test: it yields 0 only when the link starts with this
-    // text. The rest of the body stays unchecked.
+    // text. The loans that follow the greeting are checked above.
     EXPECT_EQ(
         links[0].rfind("mailto:anna@example.org?Subject=Reminder%2010-03-2024&body=Hello%20Anna%0D%0A", 0),
         0u)
@@ -203,6 +213,11 @@
         // with 40 days.
         EXPECT_TRUE(reminder.Lines[1].marked);
         EXPECT_EQ(window.Grid->item(1, 0)->text(), QStringLiteral(">"));
+        // Space is for the current line alone: the lines around it stay unmarked.
+        for (const int r : {0, 2}) {
+            EXPECT_FALSE(reminder.Lines[size_t(r)].marked) << "line " << r;
+            EXPECT_TRUE(window.Grid->item(r, 0)->text().isEmpty()) << "line " << r;
+        }
         EXPECT_TRUE(window.btEmail->isEnabled());
         QTest::keyClick(window.Grid, Qt::Key_Escape);
     });
@@ -232,12 +247,29 @@
     TDolgReminder window(ui, clock);
     // Taken inside the lambda, while the window is still open, and compared after Run.
     QRect shown;
+    // Where the second window is left in its turn; larger than the window's minimum size.
+    const QRect moved(40, 120, 560, 320);
     TModalAnswer answer([&](QWidget&) {
         shown = window.geometry();
-        QTest::keyClick(window.Grid, Qt::Key_Escape);
+        window.setGeometry(moved);
+        QTest::mouseClick(window.btOk, Qt::LeftButton);
     });
     window.Run(reminder);
     EXPECT_TRUE(answer.Done());
     EXPECT_EQ(shown.size(), left.size());
     EXPECT_EQ(shown.topLeft(), left.topLeft());
-}
+
+    // The newer place has to replace the older one, which takes a third window to see.
+    catalogue.OverdueList = {{0, "2", "00002", 40}};
+    TOverdueReminder laterReminder(catalogue);
+    TDolgReminder later(ui, clock);
+    QRect laterShown;
+    TModalAnswer laterAnswer([&](QWidget&) {
+        laterShown = later.geometry();
+        QTest::keyClick(later.Grid, Qt::Key_Escape);
+    });
+    later.Run(laterReminder);
+    EXPECT_TRUE(laterAnswer.Done());
+    EXPECT_EQ(laterShown.size(), moved.size());
+    EXPECT_EQ(laterShown.topLeft(), moved.topLeft());
+}
